The tests that merge a package never give the library a main window or a progress bar, only a log view. A wizard relies on both: it takes a run as ended once its window is enabled again, and it draws the positions it receives. Let a test run optionally take part as such a host. Check that the window is disabled at the start and between databases and is enabled at the end, and that reported positions stay in the documented range. Cover a run with a failing database, the unusable packages and targets, and two successive updates. Runs without a host must stay covered.

The helper run starts a merge with StartMerge(nullptr, nullptr, &view, ...) and then waits. The two null arguments are the main window and the progress bar, so the only thing a test can observe through the callbacks is the log. If the library forgot to enable the window after a failure, a test that goes through run would still pass.

That matters because of how the interface is meant to be used. Its header says that a run has ended when the main window is enabled again and kvDoUserAbort answers 1, and that a position is 0..65535, or -1 for a phase without steps. A wizard whose window stays disabled is stuck, however correct the database is.

I want a small recording object in the same manner as Recorder: plain static functions plus a context pointer, appending to lists under a mutex. Host keeps the values given to setEnabled and to setPosition in separate lists, because the checks on them are different. I keep it apart from Recorder so that a test can record a log without also acting as a window.

The helper gets Host as a last, optional pointer argument. When it is null, StartMerge still receives null for both the window and the bar, exactly as now. When it is set, the helper passes two small tables on its own stack, and these stay valid because it does not return before Wait has finished. Existing calls compile unchanged.

Passing a host in each run would be simpler, but it would remove the coverage of null callbacks. A host is allowed to leave them out, and the tests exercise that today. So in the test with the failing database the second run stays without a host, and in the loop over unusable inputs I add a further run with a host after the checks that are already there.

The common check is expectRunEnded. It requires that setEnabled was called at all, that the first value is 0 and that the last one is not 0. It also asks DoUserAbort with false, which is true only when no run is going. Together these are the two halves of the documented end of a run, so one helper can serve a successful run and a failed one alike.

Take a run that passes 0 and then 1 to setEnabled. With the present helper nobody receives these values, and nothing can be compared. With a host the list is 0, 1: the first value is 0, the last is 1, and the check passes. If an early return skipped the final call, the list would be just 0, the last value would be 0, and the check would fail. Today the same fault goes unnoticed by run.

For the progress bar I check only the range. A position of -1 or 65535 passes, while 65536 or -2 fails. I do not require that a position arrives, because the interface promises none: a package that cannot be opened may well end the run before any phase starts. For the same reason I do not require rising values, since a new phase may begin at 0 again.

I do not compare the enabled list with an exact pair of values either. The contract speaks of the window being enabled again, which fixes the beginning and the end but not the number of calls. A library that repeated a call would still serve the wizard correctly, and a test should not forbid that.

The moment between two databases deserves its own check. The handler in the test with the failing database already asks DoUserAbort at each line that starts with =====, and the expected answers are false, false. At the same two moments the window has to be disabled still, so I collect isDisabled there and expect true, true. An implementation that enabled the window after each database would pass a check of the end alone, but it would fail here.

This handler runs during the merge, so isDisabled takes the mutex of Host. Recorder calls onLine after it has released its own lock, as its comment says, and Host has a separate mutex, so the two cannot block each other. The handler stays attached in the later runs and keeps adding to both lists. Both are therefore compared before the second run starts, and the comment above them has to speak of two lists.

After a failure the same state has to be usable again. The third run of that test unticks the failing database and then succeeds, so I give it a fresh Host. A fresh one matters: with the Host of the first run, the leading 0 and a final 1 could come from that earlier run, and the check would say nothing about the third.

The remaining case is a wizard that applies one update after another. The helper accepts a number, but the runs I touch in the failing-database test leave it at 0. A new test registers with 0, runs, stores the number, and repeats this with 1. The database should then hold 1 and afterwards 2, as should DB.ini, because a successful run records the number that follows its own. Registering with 1 should be accepted, since DB.ini holds 1 by then. I use the same package twice, as the contents do not matter to this question.

In the loop over unusable inputs I put the case's line into a SCOPED_TRACE, because a failure inside expectRunEnded would otherwise not tell which input caused it. The extra run uses its own Recorder, so its log line must come from that run and cannot be left over from the one before it. The main risk I see is the strict first value: it holds if the library disables the window itself, which the wording "enabled again" implies, and I rely on that contract here.

@@ -1,5 +1,6 @@
 // The library state behind the exports: registration, the run over the listed
-// databases, the run log, the update number of the installation.
+// databases, the run log, the update number of the installation, and what the host's window and
+// progress bar are told during a run.
 #include "core/util/kvScramble.h"
 #include "Installation.h"
 #include "orvex/kvOrvexUpdateNo.h"
@@ -38,12 +39,55 @@
     }
 };
 
-// Both view and log are passed by address and must stay alive while the merge logs. Waiting here
-// keeps them in scope and lets tests read the lines straight after the call.
-void run(TkvThinDll& state, Recorder& log, const QString& package, int kind = 0, quint16 no = 0) {
+// Stands in for the host's main window and progress bar and keeps the values the library passes,
+// in order. The mutex guards appending and isDisabled; the lists themselves are meant for use
+// after run has returned.
+struct Host {
+    std::mutex m;
+    QVector<int> enabled;   // 0 disables the window, any other value enables it
+    QVector<int> positions; // 0..65535, or -1 for a phase without steps
+    static void setEnabled(void* self, int value) {
+        auto* h = static_cast<Host*>(self);
+        std::lock_guard<std::mutex> lock(h->m);
+        h->enabled << value;
+    }
+    static void setPosition(void* self, int value) {
+        auto* h = static_cast<Host*>(self);
+        std::lock_guard<std::mutex> lock(h->m);
+        h->positions << value;
+    }
+    // May be called during a run, for example from a log handler.
+    bool isDisabled() {
+        std::lock_guard<std::mutex> lock(m);
+        return !enabled.isEmpty() && enabled.last() == 0;
+    }
+};
+
+// The callback tables, log and host are passed by address and must stay alive while the merge
+// runs. Waiting here keeps them in scope and lets tests read the lines straight after the call.
+// Without a host the library gets neither a window nor a progress bar, which it has to accept.
+void run(TkvThinDll& state, Recorder& log, const QString& package, int kind = 0, quint16 no = 0,
+         Host* host = nullptr) {
     const OrvexLogView view{&log, &Recorder::append};
-    state.StartMerge(nullptr, nullptr, &view, 0, kind, package, no);
+    const OrvexMainWindow window{host, &Host::setEnabled};
+    const OrvexProgressBar bar{host, &Host::setPosition};
+    state.StartMerge(host ? &window : nullptr, host ? &bar : nullptr, &view, 0, kind, package, no);
     state.Wait();
+}
+
+// What a host may rely on after any run, successful or not: the window was disabled first and is
+// enabled now, no run is going, and the progress bar got nothing outside its range. Whether any
+// position arrives depends on how far the run came, so an empty list is accepted.
+void expectRunEnded(TkvThinDll& state, const Host& host) {
+    ASSERT_FALSE(host.enabled.isEmpty());
+    EXPECT_EQ(host.enabled.first(), 0);
+    EXPECT_NE(host.enabled.last(), 0);
+    QString q, i;
+    EXPECT_TRUE(state.DoUserAbort(false, &q, &i));
+    for (int position : host.positions) {
+        EXPECT_GE(position, -1);
+        EXPECT_LE(position, 65535);
+    }
 }
 
 // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. If
@@ -173,16 +217,18 @@
     ASSERT_TRUE(state->RegisterAppDir(inst.path(), 0, &message));
     state->Database(0).Selected = state->Database(1).Selected = true;
     Recorder log;
+    Host host;
     // Filled during the run by the handler below. The handler stays attached for the later runs
-    // and goes on adding answers, so the list is compared before the second run starts.
-    QVector<bool> abortAnswers;
+    // and goes on adding answers, so both lists are compared before the second run starts.
+    QVector<bool> abortAnswers, windowDisabled;
     log.onLine = [&](const QString& line) {
         if (line.startsWith(QStringLiteral("====="))) { // between two databases: the run goes on
             QString q, i;
             abortAnswers << state->DoUserAbort(false, &q, &i);
+            windowDisabled << host.isDisabled();
         }
     };
-    run(*state, log, package.path());
+    run(*state, log, package.path(), 0, 0, &host);
     // The package was run with number 0, so a successful database records 1, the number that
     // follows it.
     EXPECT_EQ(dbun(db1), orvex::EncodeUpdateNo(1));
@@ -198,6 +244,10 @@
     EXPECT_TRUE(log.has(
         QStringLiteral("Databáze %1 - Didizivuraz (not ticked) nebyla zvolena k aktualizaci.").arg(db1)));
     EXPECT_EQ(abortAnswers, (QVector<bool>{false, false}));
+    // The window must not come back between the databases, only after the last one, and the
+    // failure of db2 must not keep it disabled.
+    EXPECT_EQ(windowDisabled, (QVector<bool>{true, true}));
+    expectRunEnded(*state, host);
     QString q, i;
     // Once the run is over, the request to abort is granted at once and q stays empty.
     EXPECT_TRUE(state->DoUserAbort(true, &q, &i));
@@ -213,7 +263,10 @@
     // With the failing database unticked, the remaining ticked one succeeds. WriteUpdateNo then
     // stores 1, which shows that an unticked database does not hold the installation back.
     state->Database(1).Selected = false;
-    run(*state, log, package.path());
+    // A new host, so that the calls of the first run cannot satisfy the check.
+    Host lastHost;
+    run(*state, log, package.path(), 0, 0, &lastHost);
+    expectRunEnded(*state, lastHost);
     state->WriteUpdateNo();
     EXPECT_TRUE(inst.readIni().contains(QStringLiteral("UNO=") + orvex::EncodeUpdateNo(1)));
 }
@@ -271,6 +324,54 @@
             EXPECT_FALSE(line.contains(QStringLiteral("nelze načíst")) &&
                          line.contains(QStringLiteral("Jet")))
                 << qPrintable(line);
+
+        // The same input once more, now with a host: a run that ends early must give the window
+        // back like any other. The recorder is new, so the line has to come from this run.
+        SCOPED_TRACE(c.line);
+        Host host;
+        Recorder hostLog;
+        run(*state, hostLog, package.path(), c.kind, 0, &host);
+        EXPECT_TRUE(hostLog.has(QString::fromUtf8(c.line))) << qPrintable(hostLog.lines.join(u'\n'));
+        EXPECT_TRUE(state->Database(0).Failed);
+        expectRunEnded(*state, host);
+    }
+}
+
+// Applies two updates in a row to one database as a wizard does: register with the number of the
+// update, tick the database, run, store the new number. Each run has a host of its own.
+TEST(ThinDll, HostSeesTheEndOfEachOfTwoSuccessiveUpdates) {
+    Installation inst;
+    const QString db = inst.database("one");
+    inst.writeIni(QStringLiteral("[DB]\nCount=1\n[DB1]\nHost=%1\n").arg(db));
+    auto schemaSource = openFile(db);
+    PackageBuilder p(*schemaSource);
+    p.flag("AllChecked").tableSetting(QStringLiteral("_FormatRepository"), QStringLiteral("Merge"), 1);
+    p.add(QStringLiteral("_FormatRepository"),
+          {{QStringLiteral("fryID"), id("FRY")}, {QStringLiteral("fryCode"), QStringLiteral("merged")}});
+    // Closed before the merge opens the same file.
+    schemaSource.reset();
+    // One package serves both updates, since only the numbers and the host matter here.
+    QTemporaryDir package;
+    p.save(package.path());
+
+    auto state = createState();
+    for (const quint16 no : {quint16(0), quint16(1)}) {
+        SCOPED_TRACE(no);
+        QString message;
+        // The second pass is accepted because the first one stored 1 in DB.ini.
+        ASSERT_TRUE(state->RegisterAppDir(inst.path(), no, &message)) << qPrintable(message);
+        ASSERT_EQ(state->Count(), 1);
+        state->Database(0).Selected = true;
+        Recorder log;
+        Host host;
+        run(*state, log, package.path(), 0, no, &host);
+        EXPECT_FALSE(state->Database(0).Failed) << qPrintable(log.lines.join(u'\n'));
+        expectRunEnded(*state, host);
+        // The database and the installation both move on to the number after the update's own.
+        const QString next = orvex::EncodeUpdateNo(quint16(no + 1));
+        EXPECT_EQ(dbun(db), next);
+        state->WriteUpdateNo();
+        EXPECT_TRUE(inst.readIni().contains(QStringLiteral("UNO=") + next));
     }
 }
 
